The overview's last alarm shows an alarm's stored text, not the wording this station uses in its own language. Where the event list could not be opened, it also looks as if the machine had no alarm. Operators need the station's wording, and no claim about alarms that are not kept.

`lastAlarmOf` walks the event list from the newest entry back and builds its answer from the entry's time and `e->text`. That field is the text as stored. The station has its own rule for showing an entry: `StationEvents::textOf` gives alarms in the station's language and falls back to `e.text` when there are no alarm rules. The overview bypasses that rule because it takes the bare `EventLog` from `station.host().events()`, which knows nothing about languages.

The second fault has the same origin. When there is no log, `lastAlarmOf` returns an empty string, and `OverviewScreen::lastAlarm` defines an empty string as "no alarm". The same member defines being unset as "no alarms are kept at this station". The wiring always sets it, so the overview can never learn that the list is missing. Returning a special text from `lastAlarmOf` would only pass a notice off as an alarm, so I prefer to leave the callback unset, which the screen already provides for.

I therefore hand `lastAlarmOf` a `StationEvents` reference and check `station.events()` once, where the overview is made. The walk still runs in place over the same deque, and `textOf` is called only for the entry that matches, so the one-second refresh does not translate thousands of entries. Since the text is resolved on each call, a changed station language should show at the next refresh. Capturing the `StationEvents` pointer is safe because the station deletes its screens first when it ends.

Suppose an alarm is stored as "Motor overload" and the station's wording is "Motorschutz ausgelöst". Today the line ends in "Motor overload"; afterwards it ends in "Motorschutz ausgelöst", with the same time in front. With no event list, today's callback returns an empty string for machine 1; afterwards there is no callback. A test should pin down both cases, plus a link alarm, whose text probably comes through `textOf` as stored.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// The newest alarm of a machine in the station's event list, with its time;
-// a link's alarm names the PLC, which is the machine's when it feeds it.
-QString lastAlarmOf(Station& station, int machine) {
-  const EventLog* log = station.host().events();
-  if (!log) return {};
+// The newest alarm of a machine in the station's event list, with its time
+// and its text as the station shows it (in its language); a link's alarm
+// names the PLC, which is the machine's when it feeds it.
+QString lastAlarmOf(Station& station, StationEvents& list, int machine) {
   const std::string& designation =
       station.project().machines.at(static_cast<std::size_t>(machine - 1)).designation;
   std::vector<std::string> plcs;
   for (const PlcLink& l : station.machineLinks(machine)) plcs.push_back(l.plc);
   // Walked in place: the overview asks every second for each machine, and
   // the list holds thousands of entries.
-  const auto& events = log->events();
+  const auto& events = list.log().events();
   for (auto e = events.rbegin(); e != events.rend(); ++e) {
     if (!e->alarm) continue;
     bool mine = e->machine == designation ||
@@ -33,7 +32,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(e->time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-           QString::fromStdString(e->text);
+           QString::fromStdString(list.textOf(*e));
   }
   return {};
 }
@@ -43,7 +42,12 @@
 void addStationScreens(Station& station) {
   station.addScreen("overview", 1, [&station](QWidget* parent) {
     auto* overview = new OverviewScreen(station, parent);
-    overview->lastAlarm = [&station](int machine) { return lastAlarmOf(station, machine); };
+    // Left unset where no list is kept: an empty answer would mean no alarm.
+    if (StationEvents* events = station.events()) {
+      overview->lastAlarm = [&station, events](int machine) {
+        return lastAlarmOf(station, *events, machine);
+      };
+    }
     return overview;
   });
   station.addScreen("history", 2,
